TQuyCSVHandler should accept header and data lines exactly as they come from a file. Today a trailing CR or LF, or a byte order mark before the first header name, is parsed as CSV content, so columns in files saved on Windows can fail to match or carry stray characters.

SetHeaderLine hands its argument to QuyCsvSplit unchanged, and SetDataLine does the same apart from appending delimiter_ when the line does not already end with it. Neither method accounts for the characters a file reader may leave on a line. QuyCsvSplit probably treats CR, LF and U+FEFF as ordinary text, so they end up in the first or last value. A quoted last value is probably worse off, because its closing quote is then followed by a CR instead of the delimiter or the end of the line.

Take a comma as the delimiter. The header U+FEFF followed by "Id,Name\r\n" is split with both extras in it today, so the first name probably keeps the mark and the last one keeps the line ending. After the change QuyCsvSplit receives "Id,Name". The data line "7,x,\r\n" fails the endsWith test today, because its last character is LF, so the text being split is "7,x,\r\n,". With the line ending taken off first, the test succeeds and "7,x," is split as it stands.

I clean the text in these two methods and leave QuyCsvSplit alone, because it is a general function and other callers may pass it text in which a final CR or LF matters. Widening the blank trimming would not be enough either: it works on finished values, whereas the delimiter test and the quote handling need a clean line beforehand. The byte order mark is dropped from the header only, since it belongs at the very start of a file, and a data line keeps a leading U+FEFF as content.

At most one line ending goes: an optional LF, then an optional CR before it, which covers LF, CRLF and a lone CR. A header holding just "\r\n" becomes empty text. Tests should pin down header names with the mark and each of the three endings, a quoted last value followed by CR, and a data line with a trailing delimiter before CRLF. They should also check that a line without any of these characters gives the same row and count as before.

@@ -11,6 +11,17 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Removes one trailing LF, CRLF or CR.
+QString withoutLineEnding(const QString& line)
+{
+    qsizetype end = line.size();
+    if (end > 0 && line[end - 1] == u'\n')
+        --end;
+    if (end > 0 && line[end - 1] == u'\r')
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -102,13 +113,18 @@
 
 void TQuyCSVHandler::SetHeaderLine(const QString& line)
 {
-    QuyCsvSplit(line, header_, delimiter_, quote_);
+    QString text = withoutLineEnding(line);
+    // The header is the first line of a file, so it may start with a byte order mark.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QuyCsvSplit(text, header_, delimiter_, quote_);
     columnCount_ = int(header_.size());
 }
 
 int TQuyCSVHandler::SetDataLine(const QString& line)
 {
-    QuyCsvSplit(line.endsWith(delimiter_) ? line : line + delimiter_, row_, delimiter_, quote_);
+    const QString text = withoutLineEnding(line);
+    QuyCsvSplit(text.endsWith(delimiter_) ? text : text + delimiter_, row_, delimiter_, quote_);
     return int(row_.size());
 }
 
